Before the toolkit starts, the game checks whether Qt's Wayland platform plugin is installed, but it looks only in Qt's own plugin folder. A player who points Qt at plugins elsewhere, through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, has the plugin and is told apart as if it were missing. The check should honour both variables, so that the display is chosen from what Qt can load.

wayland_plugin_installed() builds one path, QLibraryInfo's PluginsPath plus "/platforms/", and asks whether libqwayland-generic.so exists there. Qt itself searches further: it also takes plugins from the folders in QT_PLUGIN_PATH and from the folder in QT_QPA_PLATFORM_PLUGIN_PATH. When the plugin lives only in one of those, the function returns false although the toolkit could load it. The result goes into DisplayEnv::wayland_plugin, which is documented as "Qt's Wayland platform is installed", so choose_display() then probably turns away from Wayland or gives a wrong reason for failing.

I put the search folders into a helper of their own and let wayland_plugin_installed() ask for the same file name in each. QCoreApplication::libraryPaths() is the obvious alternative, but this question is asked before the application object exists, and I prefer not to have Qt build and keep its path list that early. As far as I know, that list would also lack QT_QPA_PLATFORM_PLUGIN_PATH, which Qt handles separately when it loads the platform. Reading the two variables through the existing env() helper keeps the check free of side effects.

The two variables have different shapes. QT_PLUGIN_PATH is a list split at QDir::listSeparator(), and each folder in it keeps platform plugins under platforms/. QT_QPA_PLATFORM_PLUGIN_PATH is a single folder that normally holds the plugin files directly. Qt also adds that folder to its library paths, so a platforms/ folder inside it counts too, and I check both. Empty parts of the list have to be skipped, because an empty part would otherwise become "/platforms/" at the root of the file system. An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH adds no folder for the same reason. QFile::decodeName() turns the bytes of the environment into file names the way Qt does for paths.

Suppose Qt's own folder is /usr/lib/qt6/plugins without the Wayland plugin, and QT_PLUGIN_PATH is "/opt/qt/plugins:", with the file at /opt/qt/plugins/platforms/libqwayland-generic.so. The present code looks only at /usr/lib/qt6/plugins/platforms/ and returns false. The new code also looks in /opt/qt/plugins/platforms/, ignores the empty part after the colon, and returns true. With both variables unset, the list holds only Qt's own platforms/ folder, so the answer is the one given today.

The check remains a test for existence: it does not show that the plugin fits the running Qt, and the present check does not either. A test should start the game with a temporary folder holding a file of that name. It should pin down that the file is found through QT_PLUGIN_PATH, directly in QT_QPA_PLATFORM_PLUGIN_PATH, and in a platforms/ folder under the latter. It should also cover an empty list part and both variables unset. DisplayEnv needs no change, since its wayland_plugin field still receives one bool.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +43,29 @@
   return v ? v : "";
 }
 
+// The folders the toolkit takes its platform plugins from: Qt's own, and
+// those the user names. Each folder of QT_PLUGIN_PATH keeps them in
+// platforms/; QT_QPA_PLATFORM_PLUGIN_PATH is one folder, which holds them
+// itself or in platforms/.
+QStringList platform_plugin_folders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/"};
+  // An empty part names no folder: it must not become "/platforms/".
+  const QStringList listed = QFile::decodeName(env("QT_PLUGIN_PATH").c_str())
+                                 .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& dir : listed) folders << QString(dir + "/platforms/");
+  const QString direct = QFile::decodeName(env("QT_QPA_PLATFORM_PLUGIN_PATH").c_str());
+  if (!direct.isEmpty()) {
+    folders << QString(direct + "/");
+    folders << QString(direct + "/platforms/");
+  }
+  return folders;
+}
+
 bool wayland_plugin_installed() {
-  const QString dir = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/";
-  return QFileInfo::exists(dir + "libqwayland-generic.so");
+  const QStringList folders = platform_plugin_folders();
+  return std::any_of(folders.begin(), folders.end(), [](const QString& dir) {
+    return QFileInfo::exists(dir + "libqwayland-generic.so");
+  });
 }
 
 // Out of memory anywhere is a clean end: one line and status 1, never an
